The menu parser test reads the menu only while both program groups exist, so nothing there shows what a desktop's parser sees after an uninstall. Check that once the installer's group is deleted, the parser lists the other group alone, with its item unchanged.

The test runs python3-xdg's menu parser once, through `test::RunProcess`, and compares its output with the full text for the groups that exist at that moment. That covers the state after an installation. The uninstaller sends a `DeleteGroup` command to the same service, and a mistake there would show in the user's menu: the group could stay listed, or a neighbouring group could be damaged. The test already has what it takes to notice this, because the group `Other` with its item `X` stands beside the installer's group.

The parser call needs the script and two replaced variables, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. A second copy of that call could drift from the first, so I put it in a local lambda, `parseMenu`, and call it twice. Each call starts a new Python process, so the second result cannot come from menus that the first process held in memory. A separate test would need the same root menu and script again, which is a lot of setup for one more comparison.

Under the present lines, the only output compared ends in `menu Other` and the line for `X`, after the installer's group. With the new lines that comparison stays as it is. Then `[DeleteGroup("Kavrin Unit Converter v1.5")]` is executed, and the second output must be exactly two lines: `menu Other`, then `item X` with the same `env` prefix, the path of `x.exe` on drive C: and an empty working folder. If the deleted group were still listed, the extra lines would fail the comparison. If the deletion took `Other` along, the output would be empty and would fail as well.

I compare the whole text and do not just search for the deleted name, since a search would miss damage to `Other`. The delete command and the second exit status are asserted first, so a refused command or a parser error is reported as such and not as a puzzling text difference.

@@ -129,9 +129,12 @@
   // The system's own folders are replaced for this process: the configuration by the root menu
   // above, the data by a folder that does not exist. The machine's installed programs therefore
   // cannot appear in the output.
-  const test::ProcessResult parsed =
-      test::RunProcess("/usr/bin/python3", {"-c", script}, {},
-                       {{"XDG_CONFIG_DIRS", configDirs}, {"XDG_DATA_DIRS", sandbox.Root() + "/no-system-data"}});
+  const auto parseMenu = [&] {
+    return test::RunProcess(
+        "/usr/bin/python3", {"-c", script}, {},
+        {{"XDG_CONFIG_DIRS", configDirs}, {"XDG_DATA_DIRS", sandbox.Root() + "/no-system-data"}});
+  };
+  const test::ProcessResult parsed = parseMenu();
   ASSERT_EQ(parsed.status, 0) << parsed.err;
   const std::string folder = sandbox.DriveC() + "/Program Files/Kavrin_UC";
   const std::string env = "\"env\" \"KUC_PREFIX=" + std::string(std::getenv("KUC_PREFIX")) + "\" ";
@@ -154,6 +157,16 @@
                 "\n"
                 "menu Other\n"
                 "item X | " +
+                env + "\"" + sandbox.DriveC() + "/x.exe\" | \n");
+
+  // The uninstaller deletes the installer's group. A menu read afresh must then hold the other
+  // group alone, with its item as before.
+  ASSERT_TRUE(DdeClient.ExecuteMacro("[DeleteGroup(\"" + kGroup + "\")]\r\n", true));
+  const test::ProcessResult afterDelete = parseMenu();
+  ASSERT_EQ(afterDelete.status, 0) << afterDelete.err;
+  EXPECT_EQ(afterDelete.out,
+            "menu Other\n"
+            "item X | " +
                 env + "\"" + sandbox.DriveC() + "/x.exe\" | \n");
 }
 
